In perform(), a sound goes into the queue before there is a thread to play it. When no thread can be started, the whole queue is emptied again, and an accepted sound leaves through one of two different returns. Simplify this so that a sound is queued only once the worker thread has been started. The results of perform() must stay the same: true when the sound is accepted, false when no thread is to be had.

After the limits are checked, perform() pushes the task, notifies, and only then looks at m_isStarted. If the thread already exists, it returns true in the middle of the function. Otherwise it tries to start the thread, and on std::system_error it has to undo the push with m_shared->tasks.clear(). The last line returns m_isStarted, which means "accepted" only because of what happened just before it. The cause of all this is the order: the task is queued before it is known whether anything will take it.

I therefore start the thread first. If m_isStarted is false, perform() tries to create the thread, and a failure returns false at once, with the queue untouched. After that block a thread has been started in every case, so one push, one notify and a plain return true serve both the first sound and later ones. I could keep the order and replace clear() with pop_back(), which states the undo more exactly, but the undo and the two success returns would remain. Moving the start into a member function of its own would need a declaration in the header, and the block is short enough to stay where it is.

Starting the thread before the push raises the question of whether the worker could miss the first task. Sounds are queued under the shared mutex, so the worker cannot inspect the queue until perform() lets go of it, and by then the task is in place. run() probably also waits on changed with a predicate over the queue, in which case an early notify does no harm either; that is worth checking. I put the reason for the order in a comment beside the start, because a later reader may wonder about it, and I state the rule in the comment at the top of the file.

Take a first sound with an empty queue. If std::thread throws std::system_error, the present code grows the queue to one task, notifies, clears it back to zero and returns false. The new code leaves the queue at zero throughout and returns false, and m_isStarted stays false in both, so the next sound may try again. For a second sound after a successful start, the present code pushes and takes the early return true; the new code skips the start block, pushes and returns true at the end.

One rare path does differ. Copying m_folder into the lambda can throw std::bad_alloc, which the handler does not catch. Today the exception leaves perform() with the task still queued, so a later sound that gets a thread could cause the earlier one to be played as well. With the new order nothing has been queued at that point. A test should pin down that a first and a second sound are both accepted and each reaches its done callback. The failed start is hard to provoke without a way to make std::thread throw, so that path is best checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Queues sounds under a shared mutex and plays them on one detached worker thread, which perform()
- * starts with the first sound. The thread holds its own reference to Shared, so it can outlive the
- * Player while a call into the sound server hangs. The destructor marks the end, drops queued
- * tasks and waits at most a second for the thread.
+ * starts with the first sound. A sound is queued only once that thread has been started. The thread
+ * holds its own reference to Shared, so it can outlive the Player while a call into the sound server
+ * hangs. The destructor marks the end, drops queued tasks and waits at most a second for the thread.
  */
 #include "Player.h"
 
@@ -48,19 +48,20 @@
     if (m_shared->tasks.size() >= MaximumWaiting || ofProcess >= MaximumOfOneProcess) {
         return false;
     }
+    if (!m_isStarted) {
+        // The thread comes first, so that no task is queued without one to play it. It cannot look
+        // at the queue before the lock is released here.
+        try {
+            std::thread([shared = m_shared, folder = m_folder] { run(shared, folder); }).detach();
+            m_isStarted = true;
+        } catch (const std::system_error &) {
+            // No thread is to be had; the next sound may get one.
+            return false;
+        }
+    }
     m_shared->tasks.push_back({action, &sound, process, std::move(done)});
     m_shared->changed.notify_all();
-    if (m_isStarted) {
-        return true;
-    }
-    try {
-        std::thread([shared = m_shared, folder = m_folder] { run(shared, folder); }).detach();
-        m_isStarted = true;
-    } catch (const std::system_error &) {
-        // No thread is to be had; the next sound may get one.
-        m_shared->tasks.clear();
-    }
-    return m_isStarted;
+    return true;
 }
 
 void Player::run(const std::shared_ptr<Shared> &shared, const std::string &folder)
